The run over damaged savegames takes all its seeds inside one test. With ZOR_STORM_SEEDS above 1, a fatal failure in an early seed keeps the later seeds from being tried, the seeds cannot run side by side, and the counts of refused and loaded files are lumped together. The same test body also holds the unrelated run that changes record fields. Make each seed of the random cuts and flips a test of its own, separate from the field run, with its own counts. Both runs should report in the same form, and every present check must stay.

The opening comment promises that each seed, and each part of the damaged-file run, is a test of its own so that they run side by side. For the damaged files that is only half true. SavegameDamage is instantiated over testing::Range(0, kFieldParts + 1), which gives four tests. Part 0 holds the random cuts and flips, and its loop goes from firstSeed to firstSeed + seeds inside that single test.

The first consequence is lost coverage on failure. Each damaged file goes through ASSERT_NO_FATAL_FAILURE(Damaged(...)), and a fatal failure there leaves the whole test body. Take ZOR_STORM_SEED at 5 and ZOR_STORM_SEEDS at 3. If a file of seed 5 trips an ASSERT, the test ends and the seeds 6 and 7 are never built. A run over several seeds is worth most exactly when one of them fails, because the others show whether the fault depends on that town.

The second consequence is that the counts cannot be told apart. The tallies cuts and flips are declared outside the seed loop and checked against 2 * each * seeds. With 50 files of each kind and three seeds that is 300, and the recorded properties carry only the sums. A seed whose flips almost all load looks the same as one whose flips are almost all refused.

The body is also two tests in one. The loop condition carries part == 0, the field run sits behind part > 0, and the end asks for the part once more to decide what to check and print. The two runs share only the building and first saving of a StormTown, the Damaged helper and the tally type; they play the town differently and use different damage and different expectations.

So I separate them. SavegameDamageAtRandom takes the seed as its parameter, from ZOR_STORM_SEED up to that value plus ZOR_STORM_SEEDS. SavegameDamage keeps its name and the Part prefix, and holds the field run alone. With the example settings, the first suite has three tests for the seeds 5, 6 and 7, and each checks its own total of 2 * each, which is 100 at 50 files of each kind. A fatal failure in seed 5 ends only the test of seed 5.

I considered keeping one suite and stretching its range, so that high parameters mean seeds and low ones mean field parts. That would keep one test name, but the body would still have to decode its parameter, and the branches are the very thing that makes it hard to follow. Catching the failure inside the loop and continuing would try the later seeds, but they would still run one after another and still share one tally.

With the random run gone, the field parts no longer need to start at 1. They now go from 0 to kFieldParts - 1, and the selection compares the remainder with part directly instead of with part - 1. The selected bytes are the same. For a field stretch of 8 bytes, part 1 today changes the offsets 0, 3 and 6; afterwards part 0 changes those, part 1 changes 1, 4 and 7, and part 2 changes 2 and 5. Three parts still cover every offset exactly once.

The random choices must not shift either, or a seed known to be interesting would stop meaning what it means today. The generator is still seeded with seed * 7919u and is still drawn from in the same order: first for Play, then for the cuts, then for the flips. The clock and zor_srandom are set at the start of each seed as before. In particular the defaults still give one seed, numbered 1, with the same damage.

While both tests are being rewritten, the way Damaged takes its input deserves attention. It receives the town's binary and companion as two strings, the damaged bytes as a third, and an optional pointer that replaces the companion when the damaged savegame is the supplied one. Two of these strings always belong together, and nothing stops a caller from mixing a binary with the wrong companion. A small SavegamePair holds both files' bytes, so Damaged takes the town and the bad savegame as two values of one type, and the nullable pointer goes.

The pair also reads and writes itself from a name without its last letter, because the savegames used here end in D and their companions in M: TOWN.GMD beside TOWN.GMM, and DATA.00D beside DATA.00M. Its With function gives other bytes beside the same companion, which is what cuts, flips and field changes all need. For a cut at 10, saved.With(binary.substr(0, 10)) writes ten bytes to BAD.GMD and the unchanged companion to BAD.GMM, as today. I keep the helpers as members because the test opens the zortest namespace, and a free function with a common name could collide with one of its helpers.

Reporting moves into the tally as Report. Today the random run records properties and prints the split between the two warnings, while the field run prints only two numbers and records nothing. Both now do the same. The printed line starts with the seed or the part, since the default test names of a parameterized suite carry the index and not the value: the first test of the example ends in /0 although it runs seed 5. The property names cut_refused and flipped_loaded and their siblings stay as they are, and the field run adds its own under fields.

No check becomes weaker. Cut savegames must still never load, the three kinds of damage that are always refused must still give exactly three refusals with warning 38, and each field part must still see at least one refusal and one sound load. The total is now exact for each seed instead of for the sum, so a miscount in one seed cannot be hidden by another. Since always is already counted per seed, that check does not change at all.

One property of parameterized suites matters for use. The range is evaluated when the program registers its tests, so ZOR_STORM_SEEDS must be set when the tests are enumerated. Starting the test program directly does that. If the build lists test names in advance, the variable probably has to be set at that moment too. SavegameStorm already reads the same variable in its instantiation, so this brings the two suites in line and adds no new rule.

The tests that now can run at the same time write the same names, such as SaveGame/TOWN.GMD. The storm seeds and the field parts already share names in that way, so each test probably gets a working folder of its own, but this should be confirmed in the build. Finally, the opening comment gives 3 as the number of seeds without exception, while the damaged-file run falls back to 1. I correct that together with the sentence on what is a test of its own.

@@ -5,12 +5,13 @@
 // leaves the running game, and what the savegame does not hold, as it was.
 //
 // ZOR_STORM_LOADS sets the loads per seed (50 by default, 20 in the
-// sanitizer build), ZOR_STORM_SEEDS the number of seeds (3), ZOR_STORM_DAMAGE
-// the damaged files per savegame (50 cuts and 50 flips by default, 20 in the
-// sanitizer build, where the fuzzing build's savegame target damages more),
-// ZOR_STORM_SEED the first seed of the damaged-file run (1).
-// Each seed, and each part of the damaged-file run, is a test of its own so
-// that they run side by side.
+// sanitizer build), ZOR_STORM_SEEDS the number of seeds (3, but 1 for the
+// savegames damaged at random), ZOR_STORM_DAMAGE the damaged files per
+// savegame (50 cuts and 50 flips by default, 20 in the sanitizer build, where
+// the fuzzing build's savegame target damages more), ZOR_STORM_SEED the first
+// seed of the savegames damaged at random (1).
+// Each seed, and each part of the run that changes the records' fields, is a
+// test of its own so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,16 +184,39 @@
 struct DamageTally {
   int refused38 = 0, refused37 = 0, loaded = 0;
   int Refused() const { return refused38 + refused37; }
+
+  // Records the counts with the test's results, under names that begin with
+  // `name`, and prints them behind `run`, the seed or part they are of.
+  void Report(const std::string& run, const std::string& name) const {
+    testing::Test::RecordProperty(name + "_refused", Refused());
+    testing::Test::RecordProperty(name + "_refused_unknown_version", refused37);
+    testing::Test::RecordProperty(name + "_loaded", loaded);
+    std::printf("%s, %s: %d refused (%d as damaged, %d of no known version), %d loaded soundly\n", run.c_str(),
+                name.c_str(), Refused(), refused38, refused37, loaded);
+  }
+};
+
+// The bytes of a savegame and of its companion. The names of their files
+// differ in the last letter alone, D and M, which `stem` leaves out.
+struct SavegamePair {
+  std::string binary, companion;
+
+  static SavegamePair Read(const std::string& stem) { return {ReadFile(stem + "D"), ReadFile(stem + "M")}; }
+  void Write(const std::string& stem) const {
+    WriteFile(stem + "D", binary);
+    WriteFile(stem + "M", companion);
+  }
+  // Other bytes beside the same companion.
+  SavegamePair With(std::string bytes) const { return {std::move(bytes), companion}; }
 };
 
 // A savegame damaged: refused, with the game as it was and the player
 // warned, or loaded soundly (it saves and loads again to the same bytes);
 // the town is loaded again after each that loads.
-void Damaged(CZorvaWorld& world, const std::string& binary, const std::string& companion, const std::string& bytes,
-             const std::string& what, DamageTally& tally, const std::string* badCompanion = nullptr) {
+void Damaged(CZorvaWorld& world, const SavegamePair& town, const SavegamePair& bad, const std::string& what,
+             DamageTally& tally) {
   const std::string before = Snapshot(world);
-  WriteFile("SaveGame/BAD.GMD", bytes);
-  WriteFile("SaveGame/BAD.GMM", badCompanion ? *badCompanion : companion);
+  bad.Write("SaveGame/BAD.GM");
   world.GetMessage()->DeactivateAchtungMessage();
   world.DeActivateWindow(220);
   if (world.SerializeGameLoad("SaveGame/BAD.GMD") != 0) {
@@ -210,8 +234,7 @@
   }
   ++tally.loaded;
   ASSERT_NO_FATAL_FAILURE(SaveAndLoad(world, "SaveGame/AGAIN.GMD", what));
-  WriteFile("SaveGame/TOWN.GMD", binary);
-  WriteFile("SaveGame/TOWN.GMM", companion);
+  town.Write("SaveGame/TOWN.GM");
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/TOWN.GMD"), 0) << what;
 }
 
@@ -231,20 +254,17 @@
   return out;
 }
 
-// The damaged-file run in parts: the part 0 cuts and flips bytes at random,
-// each part from 1 to kFieldParts changes every kFieldParts-th byte of the
-// records' fields.
-constexpr int kFieldParts = 3;
-struct SavegameDamage : testing::TestWithParam<int> {};
-
-TEST_P(SavegameDamage, DamagedSavegamesAreRefusedOrLoadSoundlyAndARefusalChangesNothing) {
-  const int part = GetParam();
+// A town's savegame cut short and with bytes changed at random: the seed
+// chooses how the town plays and where its savegame is damaged.
+struct SavegameDamageAtRandom : testing::TestWithParam<int> {};
+
+TEST_P(SavegameDamageAtRandom, DamagedSavegamesAreRefusedOrLoadSoundlyAndARefusalChangesNothing) {
+  const int seed = GetParam();
+  const std::string run = "seed " + std::to_string(seed);
   const int each = Setting("ZOR_STORM_DAMAGE", kDamage);
-  const int seeds = Setting("ZOR_STORM_SEEDS", 1);
-  const int firstSeed = Setting("ZOR_STORM_SEED", 1);
   std::filesystem::create_directories("SaveGame");
   DamageTally cuts, flips;
-  for (int seed = firstSeed; seed < firstSeed + seeds && part == 0; ++seed) {
+  {
     Clock().Set(0);
     zor_srandom(static_cast<uint32_t>(seed));
     Scenario game;
@@ -253,20 +273,20 @@
     std::mt19937 pick(static_cast<uint32_t>(seed) * 7919u);
     town.Play(20 + static_cast<int>(pick() % 10), static_cast<int>(pick() % 8));
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad(town.world, "SaveGame/TOWN.GMD", "the town"));
-    const std::string binary = ReadFile("SaveGame/TOWN.GMD"), companion = ReadFile("SaveGame/TOWN.GMM");
+    const SavegamePair saved = SavegamePair::Read("SaveGame/TOWN.GM");
+    const std::string& binary = saved.binary;
     ASSERT_GT(binary.size(), 1000u);
     for (int n = 0; n < each; ++n) {
       const size_t cut = pick() % binary.size();
-      ASSERT_NO_FATAL_FAILURE(Damaged(town.world, binary, companion, binary.substr(0, cut),
-                                      "seed " + std::to_string(seed) + ", cut at " + std::to_string(cut), cuts));
+      ASSERT_NO_FATAL_FAILURE(Damaged(town.world, saved, saved.With(binary.substr(0, cut)),
+                                      run + ", cut at " + std::to_string(cut), cuts));
     }
     for (int n = 0; n < each; ++n) {
       std::string flipped = binary;
       const size_t at = pick() % binary.size();
       flipped[at] = static_cast<char>(flipped[at] ^ static_cast<char>(1 + pick() % 255));
-      ASSERT_NO_FATAL_FAILURE(Damaged(town.world, binary, companion, flipped,
-                                      "seed " + std::to_string(seed) + ", byte " + std::to_string(at) + " changed",
-                                      flips));
+      ASSERT_NO_FATAL_FAILURE(Damaged(town.world, saved, saved.With(flipped),
+                                      run + ", byte " + std::to_string(at) + " changed", flips));
     }
     // Damage that is always refused as such: the header's name changed or
     // run on behind a valid version tag, and the demand simulation's block
@@ -286,14 +306,33 @@
                                       std::pair{runOn, "the header's name run on"},
                                       std::pair{binary.substr(0, sim + 33) + tag("ENDEOFSAVEGAME"),
                                                 "the demand simulation's block cut short"}})
-      ASSERT_NO_FATAL_FAILURE(Damaged(town.world, binary, companion, bytes, what, always));
+      ASSERT_NO_FATAL_FAILURE(Damaged(town.world, saved, saved.With(bytes), run + ", " + what, always));
     EXPECT_EQ(always.refused38, 3);
   }
+  // A savegame cut short is never whole.
+  EXPECT_EQ(cuts.loaded, 0);
+  EXPECT_EQ(cuts.Refused() + flips.Refused() + flips.loaded, 2 * each);
+  cuts.Report(run, "cut");
+  flips.Report(run, "flipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seed, SavegameDamageAtRandom,
+                         testing::Range(Setting("ZOR_STORM_SEED", 1),
+                                        Setting("ZOR_STORM_SEED", 1) + Setting("ZOR_STORM_SEEDS", 1)));
+
+// The run over the records' fields in parts: each part from 0 to
+// kFieldParts - 1 changes every kFieldParts-th byte of the fields.
+constexpr int kFieldParts = 3;
+struct SavegameDamage : testing::TestWithParam<int> {};
+
+TEST_P(SavegameDamage, RecordsWithAFieldChangedAreRefusedOrLoadSoundlyAndARefusalChangesNothing) {
+  const int part = GetParam();
+  std::filesystem::create_directories("SaveGame");
   // Whole records with a field changed, each byte in turn as the byte 0 of a bridge's street once became 0x27: a
   // bridge of the supplied new game (refused, it must give back nothing of its river), its crossings' own fields and
   // the line town's stops. The running game is the line town.
   DamageTally fields;
-  if (part > 0) {
+  {
     Clock().Set(0);
     zor_srandom(5);
     Scenario game;
@@ -319,11 +358,11 @@
     ASSERT_EQ(town.world.GetSimWelt()->ComputateState(), 4);
     ASSERT_NO_FATAL_FAILURE(StreetVar(town.world, town.ox + 20, town.oy + 10, "ST.SPEED", 4));
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad(town.world, "SaveGame/TOWN.GMD", "the town"));
-    const std::string binary = ReadFile("SaveGame/TOWN.GMD"), companion = ReadFile("SaveGame/TOWN.GMM");
-    const std::string supplied = ReadFile(BinaryDir() + "/gamedata/SaveGame/DATA.00D");
-    const std::string suppliedCompanion = ReadFile(BinaryDir() + "/gamedata/SaveGame/DATA.00M");
-    const auto bridges = Fields(supplied, "CStrBride", 256);
-    const auto crossings = Fields(supplied, "CStrJunction", 24);
+    const SavegamePair saved = SavegamePair::Read("SaveGame/TOWN.GM");
+    const SavegamePair supplied = SavegamePair::Read(BinaryDir() + "/gamedata/SaveGame/DATA.00");
+    const std::string& binary = saved.binary;
+    const auto bridges = Fields(supplied.binary, "CStrBride", 256);
+    const auto crossings = Fields(supplied.binary, "CStrJunction", 24);
     const auto stops = Fields(binary, "SecondLayerObject", 96);
     const auto hourNetwork = Fields(binary, "STUNDENNETZ", 256);
     const auto idSources = Fields(binary, "NETZNUMMERN", 8);
@@ -339,48 +378,34 @@
     ASSERT_GE(crossings.size(), 3u);
     ASSERT_GE(stops.size(), 1u);
     struct Field {
-      const std::string& bytes;
-      const std::string& companion;
+      const SavegamePair& of;
       std::pair<size_t, size_t> at;
       const char* what;
-    } fieldsOf[] = {{supplied, suppliedCompanion, bridges[1], "bridge"},
-                    {supplied, suppliedCompanion, crossings[0], "junction"},
-                    {supplied, suppliedCompanion, crossings[1], "junction"},
-                    {supplied, suppliedCompanion, crossings[2], "junction"},
-                    {binary, companion, stops[0], "stop"},
-                    {binary, companion, hourNetwork[0], "hour's network"},
-                    {binary, companion, idSources[0], "id sources"},
-                    {binary, companion, nextHour[0], "hour under way"},
-                    {binary, companion, movedCrossings[0], "locations' crossings"}};
+    } fieldsOf[] = {{supplied, bridges[1], "bridge"},
+                    {supplied, crossings[0], "junction"},
+                    {supplied, crossings[1], "junction"},
+                    {supplied, crossings[2], "junction"},
+                    {saved, stops[0], "stop"},
+                    {saved, hourNetwork[0], "hour's network"},
+                    {saved, idSources[0], "id sources"},
+                    {saved, nextHour[0], "hour under way"},
+                    {saved, movedCrossings[0], "locations' crossings"}};
     for (const Field& f : fieldsOf)
       for (size_t at = f.at.first; at < f.at.second; ++at) {
-        if (static_cast<int>((at - f.at.first) % kFieldParts) != part - 1) continue;
-        std::string changed = f.bytes;
+        if (static_cast<int>((at - f.at.first) % kFieldParts) != part) continue;
+        std::string changed = f.of.binary;
         changed[at] = static_cast<char>(changed[at] ^ 0x27);
-        ASSERT_NO_FATAL_FAILURE(Damaged(town.world, binary, companion, changed,
+        ASSERT_NO_FATAL_FAILURE(Damaged(town.world, saved, f.of.With(changed),
                                         std::string(f.what) + " record, byte " + std::to_string(at) + " changed",
-                                        fields, &f.companion));
+                                        fields));
       }
   }
-  if (part > 0) {
-    EXPECT_GT(fields.Refused(), 0);
-    EXPECT_GT(fields.loaded, 0);
-    std::printf("fields: %d refused, %d loaded soundly\n", fields.Refused(), fields.loaded);
-    return;
-  }
-  // A savegame cut short is never whole.
-  EXPECT_EQ(cuts.loaded, 0);
-  EXPECT_EQ(cuts.Refused() + flips.Refused() + flips.loaded, 2 * each * seeds);
-  for (const auto& [name, tally] : {std::pair{"cut", cuts}, std::pair{"flipped", flips}}) {
-    RecordProperty(std::string(name) + "_refused", tally.Refused());
-    RecordProperty(std::string(name) + "_refused_unknown_version", tally.refused37);
-    RecordProperty(std::string(name) + "_loaded", tally.loaded);
-    std::printf("%s: %d refused (%d as damaged, %d of no known version), %d loaded soundly\n", name, tally.Refused(),
-                tally.refused38, tally.refused37, tally.loaded);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Part, SavegameDamage, testing::Range(0, kFieldParts + 1));
+  EXPECT_GT(fields.Refused(), 0);
+  EXPECT_GT(fields.loaded, 0);
+  fields.Report("part " + std::to_string(part), "fields");
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, SavegameDamage, testing::Range(0, kFieldParts));
 
 // Finances whose record, while `show` is set, opens their window each time
 // it is read: a load that opens a window on its way.
